Certificate export accepts a chosen file only when its name ends in exactly ".der" or ".pem", written in lower case. A user who picks "card.cer", "card.crt" or "CARD.PEM" is told that the file type is not supported, although these are everyday names for the same two encodings. Export should also accept ".cer", saved as DER, and ".crt", saved as PEM, and the letter case of an extension should not matter. Names ending in ".der" and ".pem" must keep the encoding they have today, and names with another extension or none must still be refused with the same message.

The export decides the encoding from the file name. Today exportCert takes what follows the last dot of path, compares it with "der" to set a bool, and refuses the file unless that bool is set or the text equals "pem". Both comparisons go through operator== on a QString, so they are case-sensitive, as the comment above them says. The refusal is the "File type is not supported." message followed by a return.

The gap comes from how short that accepted set is. A certificate file is very often called .cer or .crt, and neither name asks for an encoding that this function lacks: it already produces DER and PEM. For "/tmp/card.cer" the suffix is "cer", der is false, the comparison with "pem" fails as well, and the user gets the error. "/tmp/CARD.PEM" ends the same way, because "PEM" is not equal to "pem". In both cases the user has to guess which spelling the program wants.

The new names need a fixed meaning, since neither of them settles the encoding by itself. I map .cer to DER, because that is the usual content of such a file on Windows, and .crt to PEM, because Linux tools that collect trusted certificates commonly expect PEM text under that name. Asking the user for the encoding would need a further dialog or another parameter on exportCert, which is invokable from the user interface with just the URL. A fixed mapping keeps that signature as it is.

I could extend the present condition with two more comparisons, but a single bool then has to stand for two DER names, while the refusal has to repeat the PEM names in negated form. Each further name would make that condition harder to read. A small table of extension and format, searched by one function, keeps the accepted names in one place. The result is an enum with Der, Pem and Unsupported, so the refusal becomes one comparison with Unsupported, and the later branch tests for Der instead of reading the bool.

For the extension itself I use QFileInfo::suffix() instead of the manual lastIndexOf and mid. The manual version returns the whole path when there is no dot, which is why the condition has to test for the dot separately. QFileInfo looks at the file name alone and gives an empty string when that name has no dot, and an empty string matches no table entry. It works on the text of the path here, so the file does not have to exist yet. Its header is the one new include.

That change of method must not change which odd paths are refused. For "/tmp/v1.der/card" the present lines compute "der/card", which matches nothing. QFileInfo sees the name "card" and gives an empty suffix, which is refused too. "/tmp/a.b.pem" gives "pem" either way, and a name that consists only of ".pem" also keeps "pem" as its suffix. A URL that is not a local file still gives an empty path, so its suffix is empty and it ends at the same message.

The comparison uses Qt::CaseInsensitive, which follows Unicode case folding and does not depend on the user's locale. With it, "/tmp/CARD.PEM" yields the suffix "PEM", matches the "pem" entry and is exported as PEM. "/tmp/card.cer" matches the "cer" entry, takes the DER branch, and out receives the bytes from LoadValue as they are. The path is not rewritten, so the file keeps the spelling that the user chose.

Existing callers see no difference for the names that they rightly pass. The program's tests export to "export.pem", which still maps to Pem and so still takes the else branch. The message text, its title and the early return on refusal stay as they are. What a caller can notice is that .cer, .crt and upper-case or mixed-case spellings now go on to the export instead of stopping at that message.

The save dialog probably has its own list of name filters. Whether it offers .cer and .crt still has to be checked, but a user can normally type a name by hand, so the function is useful without any change there. The comment that calls the comparison case-sensitive would become false, so it goes away with the code it describes, and a short comment on exportCert states the accepted extensions and their encodings.

A test should export one certificate to .der and .cer and expect identical files, then do the same for .pem and .crt. It should also export to an upper-case name such as "CARD.DER" and expect the DER bytes under exactly that name. On the refusing side, a name ending in .txt, a name without a dot, and a dotless name inside a folder called "v1.der" should each produce the unsupported message and leave no file behind.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -34,6 +35,34 @@
 QString ObjectsErrorTitle() { return QCoreApplication::translate("CommonDialog", "Error"); }
 
 CommonDialog* Messages() { return CommonDialog::getInstance(); }
+
+// The encodings a certificate can be exported in.
+enum class CertFileFormat { Unsupported, Der, Pem };
+
+struct CertFileExtension {
+  const char* extension;  // without the dot, in lower case
+  CertFileFormat format;
+};
+
+// The extensions the export accepts. Both encodings occur under "cer" and "crt"; each gets the
+// one it mostly holds: DER for "cer", as on Windows, and PEM for "crt", as Linux tools expect.
+const CertFileExtension kCertFileExtensions[] = {
+    {"der", CertFileFormat::Der},
+    {"cer", CertFileFormat::Der},
+    {"pem", CertFileFormat::Pem},
+    {"crt", CertFileFormat::Pem},
+};
+
+// The encoding that the file's extension asks for, whatever its letter case. Only the last
+// extension of the file name counts: "/tmp/a.b.pem" gives Pem. A name without a dot has an empty
+// suffix, which matches no entry, and a dot in a folder's name is not looked at.
+CertFileFormat FormatOfFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const CertFileExtension& known : kCertFileExtensions) {
+    if (suffix.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0) return known.format;
+  }
+  return CertFileFormat::Unsupported;
+}
 
 // A worker for one object: on the worker thread, released with its owner.
 PKCSWorker* NewWorker() {
@@ -174,17 +203,16 @@
   }
 }
 
+// Writes the certificate to the chosen file. The extension selects the encoding, in any letter
+// case: .der and .cer give DER, .pem and .crt give PEM. Any other name is refused with a message
+// before the card or the file is touched.
 void CCertificate::exportCert(const QUrl& filepath) {
   m_log->DebugFormat(L"exportCert: Exporting certificate to filepath '%ls'",
                      filepath.toString().toStdWString().c_str());
   // A URL that is not a local file gives an empty path, which the extension check then rejects.
   const QString path = filepath.toLocalFile();
-  // Takes what follows the last dot: "/tmp/a.b.pem" gives "pem". Without a dot, lastIndexOf
-  // returns -1 and mid(0) yields the whole path, so the check below tests for the dot separately.
-  // The comparison is case-sensitive.
-  const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
-  const bool der = suffix == QLatin1String("der");
-  if (path.lastIndexOf(QLatin1Char('.')) < 0 || (!der && suffix != QLatin1String("pem"))) {
+  const CertFileFormat format = FormatOfFile(path);
+  if (format == CertFileFormat::Unsupported) {
     m_log->Error(L"exportCert: Unsupported file extension for certificate export.");
     Messages()->displayMessage(tr("File type is not supported."), CommonDialog::error, tr("Export certificate"));
     return;
@@ -215,7 +243,7 @@
     m_log->Debug(L"exportCert: Loading certificate data from the smart card.");
     const QByteArray bytes = LoadValue();
     QByteArray out;
-    if (der) {
+    if (format == CertFileFormat::Der) {
       m_log->Debug(L"exportCert: Exporting certificate in DER format.");
       out = bytes;
     } else {
